When neither Qt nor the C library offers a GBK converter, text that needs no conversion is lost too. Encoding through iconv then gives an empty result, and encoding through Qt turns even plain letters into question marks. Decoding gives nothing, and byte-limited columns stop counting Chinese characters.

Without a converter, ASCII should survive in both directions, and a character that cannot be converted should appear as a single "?" of one byte, whichever backend is asked. Results where a converter exists must stay as they are. Chat lines and report files depend on this text.

The encoding side has two functions that do the same job in two ways. encodeQt and encodeIconv both walk the text character by character, both recognise surrogate pairs with isUnicodeSurrogatePair, and both put "?" where the code page lacks a character. They differ in what they do when the converter itself is missing, and that difference is the problem.

encodeIconv returns an empty QByteArray as soon as cv.ok() is false, so the whole text disappears, digits and Latin letters included. encodeQt has no such check. An invalid QStringEncoder either reports an error or gives nothing, and both cases lead to "?", so every character becomes a question mark, including those that are plain ASCII.

Take the text "ab一" on a machine where neither converter knows the code page. Today encodeIconv gives zero bytes and encodeQt gives "???". After the change both give "ab?". That is also the best possible answer, because the two letters have the same single bytes in GBK and only the third character needs a table.

Decoding has the same weakness. decodeIconv returns an empty QString when iconv_open fails, and decodeQt passes the bytes to a decoder that cannot do anything with them. The bytes 41 C4 E3 42 therefore give no text at all today, although the A and the B can be read without help. I want "A?B" there.

leftBytes suffers indirectly. It takes the width of a non-ASCII character from the size of its encoding, and that size is 0 when encode returns nothing. For "ab一二" with a limit of 3 it then counts 2 bytes in total and returns the whole text. The header says that a character the code page lacks counts as the one byte of its "?". Once encode keeps that promise without a converter, each of the two characters has width 1 and the result is "ab一".

The consequences for callers are real. The supplier query writes Gbk::encode(text) straight to a file, so an empty result probably leaves an empty file behind. The chat unit builds its bytes from encode and its incoming line from decode, so without a converter it probably sends and shows empty lines.

The smallest fix would be a special case in front of each backend: if the converter is missing, call a separate ASCII encoder. That would add a third copy of the character walk and of the "?" rule. I prefer to write the encoding walk once. encodeWith copies ASCII directly, hands any other character to a callable, and writes the substitute when the callable returns nothing. A missing converter is then just a converter that never has an answer, and it needs no branch of its own in the walk.

The two backends shrink to the part that differs. The Qt callable creates a QStringEncoder for the character, as today, and returns an empty array if hasError() is set. I keep one encoder per character on purpose, because an error stays recorded in the encoder that met it, and I do not want to rely on resetting it. The iconv callable opens nothing itself. It uses the one Iconv object of the call, returns empty when that object is not ok, and resets it after each character, as the present loop does.

Copying ASCII past the converter is safe because the first 128 code points are single bytes of the same value in this code page. leftBytes already relies on that, since it counts anything below 0x80 as one byte without asking encode. I put the rule into one place, Character::isAscii(), so that the encoder and the measuring code cannot drift apart.

characterAt replaces isUnicodeSurrogatePair and returns both the UTF-16 units and the code point. The three loops each derive the unit count from the surrogate test today, and leftBytes also computes the code point by hand. A high surrogate without its partner still counts as a one-unit character above 0x80, so it still goes to the converter. With no converter it becomes "?", like anything else that is not ASCII.

Decoding cannot share that walk, because bytes are not characters. The trap is the second byte of a GBK pair, which may lie in the ASCII range from 0x40 upwards. If I simply kept the bytes below 0x80, the pair 81 40 would show up as a stray "@". decodeWithoutConverter therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and writes one "?" for the two bytes. The single byte 0x80, which the comment on the converter names describes as the euro sign, also gives "?".

A byte that starts no character is left out, as the header promises for decode. That covers 0xFF and a lead byte whose follower is not a valid trail byte or is missing at the end of the data. In the second case only the lead byte is dropped and the next byte is looked at again, so a line break after a damaged character survives. This matters because the supplier query splits the decoded text at newlines. I considered dropping whole pairs silently as well, but a "?" tells the reader that something stood there, and it matches what encode writes.

When a converter exists, the results should not move. decodeQt and decodeIconv only take the new path after isValid() or ok() has failed, and non-ASCII characters are still converted one at a time with the same failure test. The public functions keep their signatures, and the header needs no change. Its statement that a character becomes "?" simply holds in one more situation.

The existing chat tests, which compare bytes and text per available backend, guard the normal path, including 41 FF C4 E3 42 giving "A你B". A new test should pin down the path without a converter for any backend that available() reports as missing: "ab一" encodes to "ab?", 41 C4 E3 42 decodes to "A?B", and 81 40 0A decodes to "?" followed by a newline. On a machine where both converters are present such a test has nothing to run. The ASCII round trip, including the null character and 0x7F, can be checked for both backends everywhere.

@@ -14,25 +14,56 @@
 constexpr const char *QtName = "GBK";
 constexpr const char *IconvName = "CP936";
 
-bool isUnicodeSurrogatePair(const QString &text, int i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-}
-
-QByteArray encodeQt(const QString &text)
-{
-    // one character at a time, so a character the code page lacks becomes "?"
-    // whatever the converter's own substitute would be
+// Stands for a character that cannot be converted.
+constexpr char Substitute = '?';
+
+// One character of a text: its UTF-16 units (two for a surrogate pair) and its code point.
+struct Character {
+    QStringView units;
+    char32_t code;
+    // ASCII has the same single bytes in the code page and needs no converter
+    bool isAscii() const { return code < 0x80; }
+};
+
+Character characterAt(QStringView text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(c, text.at(i + 1))};
+    return {text.mid(i, 1), c.unicode()};
+}
+
+// The walk both backends share. ASCII is copied; any other character goes to
+// `convert`, which returns nothing when the code page lacks it or when there is
+// no converter. One character at a time, so that it becomes "?" whatever the
+// converter's own substitute would be.
+template <typename Convert>
+QByteArray encodeWith(const QString &text, Convert convert)
+{
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (int i = 0; i < text.size(); ++i) {
-        const int n = isUnicodeSurrogatePair(text, i) ? 2 : 1;
+    for (int i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (ch.isAscii()) {
+            out += char(ch.code);
+        } else {
+            const QByteArray one = convert(ch.units);
+            if (one.isEmpty()) out += Substitute;
+            else out += one;
+        }
+        i += int(ch.units.size());
+    }
+    return out;
+}
+
+QByteArray encodeQt(const QString &text)
+{
+    return encodeWith(text, [](QStringView units) {
+        // a new encoder each time: an error stays with the encoder that met it
         QStringEncoder enc(QtName, QStringConverter::Flag::Stateless);
-        const QByteArray one = enc.encode(QStringView(text).mid(i, n));
-        out += enc.hasError() || one.isEmpty() ? QByteArray("?") : one;
-        i += n - 1;
-    }
-    return out;
+        const QByteArray one = enc.encode(units);
+        return enc.hasError() ? QByteArray() : one;
+    });
 }
 
 // What no font can show: the replacement of a broken byte, and the private-use
@@ -43,9 +74,26 @@
     return s;
 }
 
+// What can be read when there is no converter: ASCII, with "?" for every other
+// character. The second byte of a pair may look like ASCII, so pairs are taken whole.
+QString decodeWithoutConverter(const QByteArray &bytes)
+{
+    QString out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        const uchar next = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : 0;
+        const bool pair = b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+        if (b < 0x80) out += QLatin1Char(char(b));
+        else if (pair || b == 0x80) out += QLatin1Char(Substitute);
+        if (pair) ++i;
+    }
+    return out;
+}
+
 QString decodeQt(const QByteArray &bytes)
 {
     QStringDecoder dec(QtName, QStringConverter::Flag::Stateless);
+    if (!dec.isValid()) return decodeWithoutConverter(bytes);
     return withoutUnshowable(dec.decode(bytes));
 }
 
@@ -82,26 +130,22 @@
 QByteArray encodeIconv(const QString &text)
 {
     Iconv cv(IconvName, "UTF-8");
-    if (!cv.ok()) return QByteArray();
-    QByteArray out;
-    for (int i = 0; i < text.size(); ++i) {
-        const int n = isUnicodeSurrogatePair(text, i) ? 2 : 1;
-        const QByteArray utf8 = QStringView(text).mid(i, n).toUtf8();
+    return encodeWith(text, [&cv](QStringView units) {
+        if (!cv.ok()) return QByteArray();
+        const QByteArray utf8 = units.toUtf8();
         const char *in = utf8.constData();
         size_t left = size_t(utf8.size());
         QByteArray one;
-        if (cv.run(in, left, one) && !one.isEmpty()) out += one;
-        else out += '?';
+        const bool converted = cv.run(in, left, one);
         cv.reset();
-        i += n - 1;
-    }
-    return out;
+        return converted ? one : QByteArray();
+    });
 }
 
 QString decodeIconv(const QByteArray &bytes)
 {
     Iconv cv("UTF-8", IconvName);
-    if (!cv.ok()) return QString();
+    if (!cv.ok()) return decodeWithoutConverter(bytes);
     QByteArray utf8;
     const char *in = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -145,17 +189,16 @@
     static QHash<char32_t, int> widths;
     int used = 0;
     for (int i = 0; i < text.size();) {
-        const int n = isUnicodeSurrogatePair(text, i) ? 2 : 1;
-        const char32_t c = n == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const Character ch = characterAt(text, i);
         int w = 1;
-        if (c >= 0x80) {
-            auto it = widths.constFind(c);
-            if (it == widths.constEnd()) it = widths.insert(c, int(encode(text.mid(i, n)).size()));
+        if (!ch.isAscii()) {
+            auto it = widths.constFind(ch.code);
+            if (it == widths.constEnd()) it = widths.insert(ch.code, int(encode(ch.units.toString()).size()));
             w = *it;
         }
         if (used + w > bytes) return text.left(i);
         used += w;
-        i += n;
+        i += int(ch.units.size());
     }
     return text;
 }
